The timed scrolling in the fixture's main function is hard to follow. Its two ways of starting sit apart, each repeats the check that the timer option has four values, and the remaining distance is a loose variable in main. Make the timer setup read as one decision, with the stepping kept alongside the window's other scrolling. Start conditions, intervals, step sizes and total distance must stay as they are.

The timed scroll is currently spread over several objects in main. `steps` and `left` hold its state, a `QSocketNotifier` called `input` starts it when the delay `timer[0]` is negative, and a `QTimer::singleShot` starts it otherwise. The condition `timer.size() == 4` is written twice, once with each sign of the delay, so a reader has to combine two distant lines to see that the starts are mutually exclusive. When no timer is requested, `steps` and `input` are still constructed and connected, and `input` is then disabled. The timeout lambda also indexes `timer` by position, and that is safe only because nothing starts `steps` unless the list has four values.

I want the stepping to live in `FixtureWindow`, next to `scrollBy`, as a method that takes the interval, the step and the total by name. The `QTimer` becomes a child of the window, and the remaining distance moves into the timeout lambda as its own captured state. That lambda has to be `mutable`, because it counts `left` down between ticks. I considered a small struct for the four numbers, but it would only rename the indices and leave the two start conditions and the loose counter in main.

In main, one check on the list size then encloses everything, and the sign of `timer[0]` chooses between the two starts. Both call the same `startSteps` lambda. The notifier is needed only for a negative delay, so I create it in that branch with the window as its parent. It cannot be a local there, because it would be destroyed at the end of the block, before the event loop runs. For the same reason its handler must copy `startSteps` instead of referring to it. `startSteps` itself can keep capturing `window` and `timer` by reference, as the present lambdas do.

Take a timer value of -1,50,30,100. Today the notifier is enabled, the first input starts `steps` at 50 ms, and the ticks ask `scrollBy` for 30, 30, 30 and 10 rows. After the fourth tick `left` is -20 and the timer stops. With the new method the same input produces the same four requests and the same stop. With a first value of 200 instead, the single shot starts the stepping after 200 ms in both versions. With an empty list neither version starts anything, but the new one creates no stepping timer and no notifier.

The handler must still disable the notifier before it starts the stepping. Otherwise unread input could activate it again, and each activation would now create another timer, whereas today it would only restart the single one. A test should pin down the sequence of row requests for a total that is not a multiple of the step, for both a negative and a non-negative delay. It should also check that a second line of input does not speed up the scrolling.

@@ -41,6 +41,17 @@
         std::fflush(stdout);
     }
 
+    // Scrolls by step rows every everyMs milliseconds, total rows in all.
+    void scrollOnTimer(int everyMs, int step, int total)
+    {
+        auto* steps = new QTimer(this);
+        connect(steps, &QTimer::timeout, this, [this, steps, step, left = total]() mutable {
+            scrollBy(std::min(step, left));
+            if ((left -= step) <= 0) steps->stop();
+        });
+        steps->start(everyMs);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -79,19 +90,18 @@
     window.setGeometry(at[0], at[1], at[2], at[3]);
     window.show();
 
-    QTimer steps;
-    int left = timer.value(3);
-    QObject::connect(&steps, &QTimer::timeout, &window, [&] {
-        window.scrollBy(std::min(timer[2], left));
-        if ((left -= timer[2]) <= 0) steps.stop();
-    });
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    input.setEnabled(timer.size() == 4 && timer[0] < 0);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        input.setEnabled(false);
-        steps.start(timer[1]);
-    });
-    if (timer.size() == 4 && timer[0] >= 0) QTimer::singleShot(timer[0], &steps, [&] { steps.start(timer[1]); });
+    if (timer.size() == 4) {
+        const auto startSteps = [&] { window.scrollOnTimer(timer[1], timer[2], timer[3]); };
+        if (timer[0] < 0) {
+            auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &window);
+            QObject::connect(input, &QSocketNotifier::activated, &window, [input, startSteps] {
+                input->setEnabled(false);
+                startSteps();
+            });
+        } else {
+            QTimer::singleShot(timer[0], &window, startSteps);
+        }
+    }
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
